The tests of located findings leave two gaps. The `word` that `ck_text` returns is checked for its length alone, so a finding with the wrong letters would pass. The comparison with list mode runs on UTF-8 text only, and it never looks at character, line or column offsets in the long text. Please have the tests check the word itself, and run the list mode comparison, offsets included, in CP866, UTF-8, CP1251 and KOI8-R. Also cover unknown words that contain a soft hyphen or stress mark, and a stray byte before a word. Callers mark words by these values.

`OffsetsOfEachFinding` compares six numbers per finding and then says about the word only that `f[k].word.size()` equals `f[k].chars`. That is a weak statement. If `ck_text` returned six CP866 characters taken from the wrong place, or left them in the text's own encoding for a CP1251 input, the size would still match and the test would pass. The header promises the stretch in CP866 with soft hyphen and stress marks kept, so the content can be checked, not just its length.

`SameWordsAsListMode` has the opposite weakness. It uses a long text, which is where offset mistakes are most likely to accumulate, but it reads only `f.byte` and `f.bytes` to cut out the words. `chr`, `line`, `col` and `word` are ignored there. It also calls `ck_text` with `ENC_UTF8` only, so the claim that both paths find the same words is tested in one encoding out of the four that `EncKind` lists.

For the word I want an expectation that comes from the input rather than one more hand-written column in the table. The bytes of the finding, decoded one character at a time with `enc_decode`, give the CP866 form that the header describes. A small helper, `cp866_image`, does that, and both tests can use it. The existing size check stays, because it ties the word to `chars` independently of the helper.

For the offsets in the long text I count from the bytes that precede the finding. In the single-byte encodings each byte is one character; in well-formed UTF-8 each byte that is not a continuation byte begins one. The line is the number of `'\n'` bytes before the finding, and the column is the number of characters after the last of them. When there is no earlier line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. This counting shares no code with `ck_text`, so it is a real cross-check. `chars_in` is only right for well-formed text, so I use it in the generated text and not for the table's stray byte.

To cover the four encodings I turn the list mode test into a value-parameterised one on its own fixture, `CkTextEncTest`. A loop inside the test body would work too, but each encoding then shares one test result, and a fatal assertion in the first would hide the rest. With parameters each encoding gets its own run with freshly loaded dictionaries. The visible consequence is that the test's full name changes and it appears four times. A filter that selects it by the old full name would need updating; I know of none, but that is worth checking in the build files.

The paragraph is still built as UTF-8 and then converted with `iconv_conv`, which uses the system's converter and not the program's tables. The words, commas, blanks, hyphens and line ends all exist in the four encodings, so nothing is lost. If the converter were missing, the helper would return a short marker text with no Russian word in it, and the test would fail instead of passing on an empty list. As an extra anchor I take the number of findings in the UTF-8 text before converting and require the same number afterwards. Otherwise `ck_text` and list mode could miss the same word in one encoding and still agree.

List mode needs a decision about the encoding argument. Today the test passes `""`, so the encoding of the file is detected. I keep that for UTF-8, so that path stays exercised as it is. For the three single-byte encodings I pass `enc_name(e)`, because this test is about which words are listed and where they stand, not about how well detection separates CP1251 from KOI8-R.

The new table rows follow the documented contract. For "превет" with a soft hyphen after "пре" in UTF-8, the finding starts at byte 0 and has 14 bytes and 7 characters, since the mark takes two bytes and counts as one character. Under the present check any 7 characters would satisfy the `word` line. Under the new one the word must be AF E0 A5 1C A2 A5 E2 in hexadecimal, with 1C as the mark. The same word in CP1251, with the soft hyphen as byte AD, must give 7 bytes, 7 characters and the same CP866 word.

The stray byte row is a byte FF, a blank and then "превет". A byte that is no character of the encoding counts as one character and is not part of a word, so the finding stands at byte 2 and character 2, with 12 bytes and 6 characters. Rows for KOI8-R and CP866 hold the plain word as 6 bytes each, so those encodings also have a short case that is easy to read when it fails.

The program itself does not change, and no present check is removed or loosened. The expectations rest on what `proof/ck_text.h` says about `word`, `chr`, `line` and `col`, so a failure in one of them would point to a difference between that description and the code. Trace messages with the encoding name and the byte offset should make such a failure easy to locate in a text of several hundred words.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Located findings on the shipped dictionaries: the offsets of each finding
-// in bytes, characters and lines, and the same words as list mode finds.
+// in bytes, characters and lines, its word in CP866, and the same words as
+// list mode finds, in each of the four encodings.
 #include "proof/ck_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +14,32 @@
 #include "scan/sch_s.h"
 #include "shipped_util.h"
 #include "start/batch.h"
+#include "textfile/enc.h"
 
 namespace sver::test {
 namespace {
 
 class CkTextTest : public ShippedDicts {};
+class CkTextEncTest : public ShippedDicts, public ::testing::WithParamInterface<EncKind> {};
+
+// The CP866 form of `bytes` in encoding e, one character after the other.
+std::string cp866_image(EncKind e, const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        unsigned char c = 0;
+        i += enc_decode(e, U(bytes) + i, bytes.size() - i, &c);
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The number of characters of a well-formed text in encoding e.
+std::size_t chars_in(EncKind e, const std::string& s) {
+    std::size_t n = 0;
+    for (unsigned char b : s)
+        if (e != ENC_UTF8 || (b & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 struct Located {
     std::size_t byte, bytes, chr, chars, line, col;
@@ -40,6 +63,14 @@
         // Unknown joined, both halves are found, each where it stands.
         {ENC_UTF8, "и пре-\nвет мир", {{3, 6, 2, 3, 0, 2}, {11, 6, 7, 3, 1, 0}}},
         {ENC_CP1251, "\xEF\xF0\xE5\xE2\xE5\xF2 \xEC\xE8\xF0", {{0, 6, 0, 6, 0, 0}}},
+        {ENC_KOI8R, "\xD0\xD2\xC5\xD7\xC5\xD4", {{0, 6, 0, 6, 0, 0}}},
+        {ENC_CP866, "\xAF\xE0\xA5\xA2\xA5\xE2", {{0, 6, 0, 6, 0, 0}}},
+        // Marks inside an unknown word are counted and kept.
+        {ENC_UTF8, "пре\xC2\xADвет", {{0, 14, 0, 7, 0, 0}}},
+        {ENC_UTF8, "преве\xCC\x81т", {{0, 14, 0, 7, 0, 0}}},
+        {ENC_CP1251, "\xEF\xF0\xE5\xAD\xE2\xE5\xF2", {{0, 7, 0, 7, 0, 0}}},
+        // A byte that is no character counts as one, outside any word.
+        {ENC_UTF8, "\xFF превет", {{2, 12, 2, 6, 0, 2}}},
         // English text and numbers are not judged.
         {ENC_UTF8, "hello 42 world", {}},
     };
@@ -55,14 +86,16 @@
             EXPECT_EQ(f[k].line, c.found[k].line);
             EXPECT_EQ(f[k].col, c.found[k].col);
             EXPECT_EQ(f[k].word.size(), f[k].chars);
+            EXPECT_EQ(f[k].word, cp866_image(c.e, c.text.substr(f[k].byte, f[k].bytes)));
         }
     }
     EXPECT_EQ(sch_pos0inq(), 0);
 }
 
 // A paragraph on one long line, hyphens at line ends and a mixture of known
-// and unknown words: the same words, in the same order, as list mode lists.
-TEST_F(CkTextTest, SameWordsAsListMode) {
+// and unknown words: the same words, in the same order, as list mode lists,
+// each at the place that counting through the text gives.
+TEST_P(CkTextEncTest, SameWordsAsListMode) {
     std::string text;
     const char* words[] = {"привет", "превет", "мир", "кросавчег", "под-",
                            "дом",    "что-то", "пр-", "ивет",      "слово"};
@@ -71,9 +104,25 @@
         text += k % 37 == 36 ? "\n" : k % 5 == 4 ? ", " : " ";
         if (k % 50 == 49) text += "пре-\nвет\n";
     }
-    const std::vector<CkFinding> found = ck_text(ENC_UTF8, text);
+    const std::size_t found_in_utf8 = ck_text(ENC_UTF8, text).size();
+    const EncKind e = GetParam();
+    SCOPED_TRACE(enc_name(e));
+    text = iconv_conv(text, "UTF-8", enc_name(e));
+    const std::vector<CkFinding> found = ck_text(e, text);
+    EXPECT_EQ(found.size(), found_in_utf8);
     std::string listed_by_text;
-    for (const CkFinding& f : found) listed_by_text += text.substr(f.byte, f.bytes) + "\n";
+    for (const CkFinding& f : found) {
+        SCOPED_TRACE(f.byte);
+        const std::string stretch = text.substr(f.byte, f.bytes);
+        const std::string before = text.substr(0, f.byte);
+        const auto lines = std::count(before.begin(), before.end(), '\n');
+        listed_by_text += stretch + "\n";
+        EXPECT_EQ(f.word, cp866_image(e, stretch));
+        EXPECT_EQ(f.chars, chars_in(e, stretch));
+        EXPECT_EQ(f.chr, chars_in(e, before));
+        EXPECT_EQ(f.line, static_cast<std::size_t>(lines));
+        EXPECT_EQ(f.col, chars_in(e, before.substr(before.rfind('\n') + 1)));
+    }
 
     TempDir dir;
     const std::string file = dir.path() + "/t.txt";
@@ -81,7 +130,9 @@
     std::fwrite(text.data(), 1, text.size(), w);
     std::fclose(w);
     std::FILE* out = std::tmpfile();
-    ASSERT_EQ(batch_list({file}, "", stdin, out, stderr, MK_PLAIN), BATCH_OK);
+    // UTF-8 is left to detection; the single-byte encodings are named.
+    const std::string enc = e == ENC_UTF8 ? "" : enc_name(e);
+    ASSERT_EQ(batch_list({file}, enc, stdin, out, stderr, MK_PLAIN), BATCH_OK);
     std::rewind(out);
     std::string listed;
     char buf[4096];
@@ -91,5 +142,8 @@
     EXPECT_EQ(listed_by_text, listed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, CkTextEncTest,
+                         ::testing::Values(ENC_CP866, ENC_UTF8, ENC_CP1251, ENC_KOI8R));
+
 }  // namespace
 }  // namespace sver::test
